The finder tests that trash files mostly look at the model's rows afterwards. They never check what the model announces, so a screen that follows those announcements could go stale while the tests still pass. The tests should also pin the following:

- which rows are announced as gone
- that a refused move announces nothing
- that an undo announces a new list
- the space that the listed duplicates would free

Two cases are missing and should be covered: a file listed in two tabs and removed from either one, and a large-files scan started while another is still running. Existing checks stay.

The removal tests in this class move a file to the Trash and then read `model.items()`, the selection and the disk. That proves that the model's own state is right. It does not prove that anyone was told, because a model that updated its rows silently would pass the same assertions.

The model has two ways of talking about its list. `itemsChanged` means that a whole new list is there, because a scan published or rows came back. `rowsDropped` carries the rows that left in place, and the model promises that `items()` is already without them by then. A screen probably depends on that split to avoid rebuilding everything for one removed row, so the split is worth testing as behaviour in its own right.

I want one small recorder that several tests can share, so I add `ListWatch` in the anonymous namespace. It counts the published lists and collects the native path bytes of the dropped rows. It also remembers whether a row was ever announced while `items()` still held it. That last point can only be seen inside the signal handler, because by the time a test regains control the list has settled and the ordering can no longer be observed.

A `QSignalSpy` on `rowsDropped` would be the obvious alternative. It would hand me `DroppedRows` inside a `QVariant`, which each test would have to unpack, and it still could not look at the model at the moment of the signal. Lambda connections solve both problems. They are bound to a `QObject` member of the recorder, so they end with it, and each test declares the recorder after the model or state object that it watches.

`takeLists` and `takeDropped` return what has accumulated and reset it, so each step of a longer test is judged alone. I deliberately compare the dropped rows as a sorted set of bytes, not as a number of signals. Whether two rows leave in one signal or in two is not something that these tests should fix, whereas which rows leave is.

`trashDropsOnlyWhatMoved` shows the gain best. It has three copies of 1048577 bytes, so one copy is 1048577 / 1048576 MB. Today the refused move of `home()` is followed only by a check that three items and the selection remain. With the recorder, the same step also requires that no row is dropped, that no list is published and that no selection change is signalled.

Moving `a` in that test must then announce exactly `a`, and the reported space must fall from two copies' worth to one. Moving `b` must announce both `b` and `c`. The file `c` stays on disk, but its row goes because a single copy is no longer a group, and the space reaches zero. The present lines only see that the list is empty and that the file `c` still exists, so they would accept an announcement that named `b` and forgot `c`.

The undo test gets the matching treatment. Its two copies are 2 MiB each, so `duplicateSpaceMB()` is 2.0 before the move, 0.0 once the group is gone and 2.0 again after the undo. The move has to name both rows without publishing a list. The undo has to publish a list and drop nothing. I require at least one published list there and not exactly one, since what matters is that the return of the rows is announced at all.

The test with the name that is not valid UTF-8 is the reason why the recorder keeps `nativePath` and not `path`. The movie and its look-alike decode to the same text, so a text comparison could not tell which of them was announced. Comparing bytes against `movie` settles that.

`changedRowIsRefused` already checks the reason, both files and the empty Trash, but it says nothing about the row afterwards. A refusal should leave the list exactly as it was, so I keep a copy of `items()` from before the attempt and compare it whole. I also require that nothing is announced. I run `processEvents` first, so that a queued update cannot slip past the check.

The first missing case is one file in two tabs. Two identical `.dmg` files of 2 MiB are both installers and a duplicate pair. I use the models that `AppState` owns and remove `a` once from each side, through a data table. The expected result is the same either way: the installers list drops `a` and keeps `b`, while the duplicates list drops both. Every model hears of a successful move through `RemovalHub`, and that notice arrives on the main thread as a queued call. The test therefore waits for both lists and does not rely on the future alone.

The second missing case is a scan that replaces another. The model's contract is that the older scan stops and publishes nothing. The stand-in for find prints `a`, creates a marker file and sleeps for 30 seconds on its first run, and prints `b` on any later run. The test waits for the marker before it starts the second scan, so the first one is certainly under way. Exactly one list must then appear, holding only `b` and not marked incomplete. If the older scan published as well, the count would be 2.

For that test I allow 5 seconds for the scans to end, well below the 30-second sleep, so an older scan that is not stopped fails the test and does not merely slow it down. I then call `waitForTasks` and `processEvents` before counting, which gives a late publication from the older scan its chance to show up.

I keep all of this inside the test class and its anonymous namespace, and every existing assertion stays in place. The new expectations rest on what the model documents about its signals, its space figure and its scans. They avoid details such as signal batching that a later rewrite could legitimately change.

@@ -46,6 +46,48 @@
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && close + 2 < line.size() && line[close + 2] == 'Z';
 }
+
+// Records what a finder model announces about its list, which its rows alone do not show: the
+// whole lists it published and the rows it dropped in place. Declare it after the model it
+// watches, so that it goes first.
+class ListWatch {
+public:
+    explicit ListWatch(const AdvancedToolsViewModel *model)
+    {
+        QObject::connect(model, &AdvancedToolsViewModel::itemsChanged, &m_context,
+                         [this] { ++m_lists; });
+        QObject::connect(
+            model, &AdvancedToolsViewModel::rowsDropped, &m_context,
+            [this, model](const DroppedRows &gone) { note(model->items(), gone.rows); });
+    }
+
+    // How many whole lists were published since the last call.
+    int takeLists() { return std::exchange(m_lists, 0); }
+    // The native paths of the rows dropped since the last call, sorted; how many signals
+    // brought them does not matter.
+    QList<QByteArray> takeDropped()
+    {
+        QList<QByteArray> paths = std::exchange(m_dropped, {});
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Whether a row was ever announced as gone while items() still held it.
+    bool announcedTooEarly() const { return m_tooEarly; }
+
+private:
+    void note(const QList<FileItem> &left, const QList<FileItem> &gone)
+    {
+        for (const FileItem &row : gone) {
+            m_dropped << row.nativePath;
+            m_tooEarly = m_tooEarly || left.contains(row);
+        }
+    }
+
+    int m_lists = 0;
+    QList<QByteArray> m_dropped;
+    bool m_tooEarly = false;
+    QObject m_context; // the connections end with it
+};
 
 } // namespace
 
@@ -212,6 +254,37 @@
         QVERIFY(model.isIncomplete());
     }
 
+    // A scan started while another runs takes its place: the older one publishes nothing, and
+    // the one list that appears is the newer scan's, complete.
+    void newerScanTakesTheOlderOnesPlace()
+    {
+        const QString a = file("Downloads/a.iso", QByteArray(10, 'a'));
+        const QString b = file("Downloads/b.iso", QByteArray(10, 'b'));
+        const QString ran = m_env->root() + "/ran";
+        // The first run prints a, leaves the marker and sleeps; a later run prints b and ends.
+        m_loc.find = script("find", QString("if [ -e '%1' ]; then printf '%s\\0' '%3'; exit; fi\n"
+                                            "printf '%s\\0' '%2'\n"
+                                            ": > '%1'\n"
+                                            "exec sleep 30")
+                                        .arg(ran, a, b));
+        apply();
+        AppState state;
+        AdvancedToolsViewModel model;
+        ListWatch watch(&model);
+        model.scanLargeFiles(&state);
+        QTRY_VERIFY(QFile::exists(ran));
+        model.scanLargeFiles(&state);
+        // Well short of the 30 s sleep, so the older scan was stopped and not waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isScanRunning(), 5000);
+        model.waitForTasks();
+        // Delivers a late list of the older scan, if there were one.
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.takeLists(), 1);
+        QCOMPARE(model.items().size(), 1);
+        QCOMPARE(model.items().first().path, b);
+        QVERIFY(!model.isIncomplete());
+    }
+
     // A name that is not valid UTF-8 beside its look-alike: the row is the big file, its
     // size is that file's, and removing the row moves that file and nothing else.
     void largeFilesCarryTheNamesBytes()
@@ -247,9 +320,13 @@
         // Removal by the row's text path still moves the file the row's bytes name: the movie
         // goes, the look-alike stays with its 4 bytes, and the Trash holds the 51 MiB file under
         // its raw name.
+        ListWatch watch(&model);
         model.trash(row.path, &state);
         model.waitForTasks();
         QTRY_VERIFY(model.items().isEmpty());
+        // The row announced as gone carries the movie's bytes, not the look-alike's.
+        QCOMPARE(watch.takeDropped(), QList<QByteArray>({movie}));
+        QCOMPARE(watch.takeLists(), 0);
         struct stat st;
         QCOMPARE(::lstat(movie.constData(), &st), -1);
         QCOMPARE(::lstat(lookAlike.constData(), &st), 0);
@@ -534,12 +611,21 @@
             return out;
         };
         const QStringList listed = paths(duplicates->items());
+        // Two copies of 2 MiB: keeping one of them frees the other.
+        QCOMPARE(duplicates->duplicateSpaceMB(), 2.0);
+        ListWatch watch(duplicates);
         // Moving a leaves a group of one, so the list empties and an undo notice appears.
         const QFuture<SafetyHelper::Outcome> moved =
             duplicates->trash(a, &state, RemovalHub::Batch(QStringLiteral("duplicates")));
         QTRY_VERIFY(moved.isFinished());
         QVERIFY(moved.result().ok);
         QVERIFY(duplicates->items().isEmpty()); // a group of one is no group
+        // Both rows are announced as gone, b's too although its file stays; no new list is.
+        QCOMPARE(watch.takeDropped(),
+                 QList<QByteArray>({a.toUtf8(), (home() + "/Documents/b.bin").toUtf8()}));
+        QCOMPARE(watch.takeLists(), 0);
+        QVERIFY(!watch.announcedTooEarly());
+        QCOMPARE(duplicates->duplicateSpaceMB(), 0.0);
         QTRY_VERIFY(state.recentlyRemovedVM()->notice());
         // From here any scan would announce a status message; none may.
         QSignalSpy scans(&state, &AppState::scanStatusMessageChanged);
@@ -550,6 +636,11 @@
         QVERIFY(QFile::exists(a));
         QVERIFY(!duplicates->isScanRunning());
         QVERIFY(scans.isEmpty());
+        // Rows that come back are announced as a new list, with the space they would free.
+        QVERIFY(watch.takeLists() > 0);
+        QVERIFY(watch.takeDropped().isEmpty());
+        QVERIFY(duplicates->lists(a));
+        QCOMPARE(duplicates->duplicateSpaceMB(), 2.0);
     }
 
     void trashDropsOnlyWhatMoved()
@@ -565,14 +656,23 @@
         model.waitForTasks();
         QTRY_COMPARE(model.items().size(), 3);
         model.setSelectedItemPath(a);
-
-        // home() is refused: the list and the selected path stay as they were.
+        // Keeping one of the three copies frees the other two.
+        const double copyMB = 1048577 / 1048576.0;
+        QCOMPARE(model.duplicateSpaceMB(), 2 * copyMB);
+        ListWatch watch(&model);
+        QSignalSpy selection(&model, &AdvancedToolsViewModel::selectedItemPathChanged);
+
+        // home() is refused: the list and the selected path stay as they were, and nothing is
+        // announced.
         model.trash(home(), &state); // refused: the home folder itself
         model.waitForTasks();
         // Delivers any queued update before the unchanged list is checked.
         QCoreApplication::processEvents();
         QCOMPARE(model.items().size(), 3);
         QCOMPARE(model.selectedItemPath(), std::optional<QString>(a));
+        QVERIFY(watch.takeDropped().isEmpty());
+        QCOMPARE(watch.takeLists(), 0);
+        QVERIFY(selection.isEmpty());
 
         // A copy that goes to the (temporary home's) Trash leaves the list and the selection.
         model.trash(a, &state);
@@ -581,6 +681,12 @@
         QCOMPARE(model.items()[0].path, b);
         // The removed row was the selected one, so the selection is cleared.
         QCOMPARE(model.selectedItemPath(), std::nullopt);
+        QVERIFY(!selection.isEmpty());
+        // Only a's row is announced as gone, and one copy less can be freed.
+        QCOMPARE(watch.takeDropped(), QList<QByteArray>({a.toUtf8()}));
+        QCOMPARE(watch.takeLists(), 0);
+        QVERIFY(!model.lists(a) && model.lists(b) && model.lists(c));
+        QCOMPARE(model.duplicateSpaceMB(), copyMB);
         QVERIFY(!QFile::exists(a));
         QVERIFY(QFile::exists(Locations::current().trashFiles + "/a.bin"));
 
@@ -589,6 +695,50 @@
         model.waitForTasks();
         QTRY_VERIFY(model.items().isEmpty());
         QVERIFY(QFile::exists(c));
+        // The row of the copy left alone is announced along with the one that moved.
+        QCOMPARE(watch.takeDropped(), QList<QByteArray>({b.toUtf8(), c.toUtf8()}));
+        QCOMPARE(watch.takeLists(), 0);
+        QVERIFY(!watch.announcedTooEarly());
+        QCOMPARE(model.duplicateSpaceMB(), 0.0);
+    }
+
+    // A file that two tabs show leaves both lists, whichever tab removed it, and each model
+    // announces its own rows.
+    void removalReachesEveryListShowingTheFile_data()
+    {
+        QTest::addColumn<bool>("fromDuplicates");
+        QTest::newRow("removed among the installers") << false;
+        QTest::newRow("removed among the duplicates") << true;
+    }
+    void removalReachesEveryListShowingTheFile()
+    {
+        QFETCH(bool, fromDuplicates);
+        // Two equal disk images: both are installers and together they are a duplicate group.
+        const QByteArray data(2 << 20, 'd');
+        const QString a = file("Documents/a.dmg", data);
+        const QString b = file("Documents/b.dmg", data);
+        AppState state;
+        AdvancedToolsViewModel *installers = state.installersVM();
+        AdvancedToolsViewModel *duplicates = state.duplicatesVM();
+        installers->scanInstallers(&state);
+        duplicates->scanDuplicates(&state);
+        QTRY_COMPARE(installers->items().size(), 2);
+        QTRY_COMPARE(duplicates->items().size(), 2);
+        ListWatch installersWatch(installers);
+        ListWatch duplicatesWatch(duplicates);
+
+        const QFuture<SafetyHelper::Outcome> moved =
+            (fromDuplicates ? duplicates : installers)->trash(a, &state);
+        QTRY_VERIFY(moved.isFinished());
+        QVERIFY(moved.result().ok);
+        // The other model hears of the move a little later.
+        QTRY_COMPARE(installers->items().size(), 1);
+        QTRY_VERIFY(duplicates->items().isEmpty());
+        QCOMPARE(installers->items().first().path, b);
+        QCOMPARE(installersWatch.takeDropped(), QList<QByteArray>({a.toUtf8()}));
+        QCOMPARE(duplicatesWatch.takeDropped(), QList<QByteArray>({a.toUtf8(), b.toUtf8()}));
+        QVERIFY(!installersWatch.announcedTooEarly() && !duplicatesWatch.announcedTooEarly());
+        QVERIFY(QFile::exists(b));
     }
 
     // Each row keeps what it was listed with: an item put at its path since the scan is
@@ -617,12 +767,19 @@
         QVERIFY(QFile::rename(listed, listed + ".listed"));
         file("Documents/a.bin", data);
 
+        const QList<FileItem> before = model.items();
+        ListWatch watch(&model);
         const QFuture<SafetyHelper::Outcome> moved = model.trash(listed, &state);
         QTRY_VERIFY(moved.isFinished());
         // The move is refused with this reason; both files stay and the Trash is empty.
         QCOMPARE(moved.result().reason, "a.bin changed since it was listed. Rescan and try again.");
         QVERIFY(QFile::exists(listed) && QFile::exists(listed + ".listed"));
         QVERIFY(QDir(Locations::current().trashFiles).isEmpty());
+        // The refusal leaves the rows as they were and announces nothing about them.
+        QCoreApplication::processEvents();
+        QVERIFY(model.items() == before);
+        QVERIFY(watch.takeDropped().isEmpty());
+        QCOMPARE(watch.takeLists(), 0);
     }
 
     // A link named "tool", a line feed and another file's path is one row, and removing
